The tests for a debtor's sale invoices, a debtor's surveys and the colours of a debtor's cells are slow for what they check. Their ten cases only read, yet each one runs as a separate test, with its own database reset and the same rows inserted or the same company form opened again. Make these three groups pay for that preparation once per group. Every present expectation must still be checked, and a failure must still tell which case it belongs to. The cases need not remain separately selectable tests.

The three groups are parameterised tests: DebtorInvoicesTest with three debtors, DebtorSurveysTest with three, and TenantColourTest with four cells. GoogleTest turns each parameter into a full test, so the fixture is built and taken down ten times. Inside each run the body repeats the same preparation, and only the last few lines depend on the parameter.

That preparation is the expensive part. The data module fixture resets the database before every test, and a new login session is documented as costing the server about 0.2 s of processor time, mostly connecting and hashing the password. The fixture of these tests probably logs a user in each time as well, which makes a run costlier still. Against that, reading one short list or asking for one cell's colour is cheap.

The invoice and survey bodies insert their rows, build a TTenantHistoryDlg, load one debtor and compare one list. None of the cases changes a row after the insert. Running them one after another over the same rows therefore gives each case the same data that it has today, and the INSERT statements run once instead of three times.

The colour body is heavier, because it opens the company form on 851 and switches to the debtor page before it looks at a single cell. It then moves the cursor to a debtor, finds a column and asks TenantColours for the answer. Nothing in it edits or posts, so one open form can serve all four cells.

I turn each group into one TEST_F on CompanyDebtorsTest that loops over its table. The number of tests in these groups falls from ten to three, so seven fixture set-ups go away, together with three openings of the form and four repeated inserts. The dialogs are still built six times, once per debtor.

The alternative is to keep the parameterised tests and share the preparation through SetUpTestSuite or static members. That works against the fixture, which resets the database per test and closes the forms a test has opened when that test ends. Keeping a form or rows alive across tests would need an exception to both rules. A loop inside one test stays within them and needs nothing from the shared fixtures.

I considered reusing one dialog for all debtors as well, by calling LoadTenant again on it. I decide against it. The present cases each check a freshly built dialog, and a second load on the same object is a different behaviour that these tests do not claim to cover. A dialog declared inside the loop keeps the meaning of each case, and the database reset is the larger saving anyway.

For the colours, sharing the form does mean that the cursor moves from one debtor to the next. That is fine, because the rule is meant to follow the current debtor, and each pass calls Locate before it asks for anything. The column is looked up in each pass after that move, as it is now, so only the model pointer moves out of the loop. The four cells also become slightly stronger evidence, since 871 is now examined right after the inactive 873 and must not keep its orange.

Two inputs show that the expectations stay the same. For debtor 872 the invoice test loads the dialog and expects "SI-3|Invoice||22.00|0.00|New", which comes from the inserted row 883 with a total of 22 and nothing paid. For debtor 874 it expects an empty string. Today these are two tests with two resets and two inserts of the same rows. In the loop they are two passes over one insert, with the same two strings compared.

In the colour group, debtor 875 appears twice. For the CompanyTenant column the case carries Qt::white and is not lightened, so the expected background is white. For CustomerNumber it carries an invalid QColor, so the expected background is the button colour of the grid's palette. Today the form is opened once for each of these two answers; afterwards both come from the same open form, through the same expression.

Losing the parameter names would make a failure harder to read, because several cases now report from the same line. SCOPED_TRACE with the case's label at the top of each pass solves this: any failed expectation in the pass prints, for example, AnotherDebtorsOnly or inactive_orange. The label fields therefore stay in use, and the tables keep their contents.

There is one real difference when something fails. The invoice and survey passes contain only EXPECT_EQ, so a mismatch for one debtor does not stop the others. The colour pass keeps its two ASSERT checks, for finding the debtor and for finding the column, and a failure there ends the whole test. I accept that, because either failure means that the data or the grid layout is wrong, not that one colour is. The colour comparisons themselves remain EXPECT_EQ, so all four colours are reported even if one is wrong.

The colour table has to be declared before the test that loops over it, so it moves up as kColourCases, and its explanation of the debtors moves with it. This follows the form that the invoice and survey cases already have. The three fixture classes that exist only to carry a parameter disappear along with their instantiations. A test filter that names one of those suites will no longer match anything; the new tests are found under CompanyDebtorsTest.

No new test is needed, since the work is on the tests themselves. What has to hold afterwards is that every row of the three tables is still visited and still compared with the same expected value. A range-based for over each array guarantees that, including for a row added later. I leave the comparisons, the field lists and the expected texts as they are, so the groups become cheaper without becoming weaker.

@@ -257,9 +257,10 @@
     {"AnotherDebtorsOnly", 872, "SI-3|Invoice||22.00|0.00|New"},
     {"NoneForADebtorWithout", 874, ""},
 };
-class DebtorInvoicesTest : public CompanyDebtorsTest, public ::testing::WithParamInterface<DebtorInvoicesCase> {};
-
-TEST_P(DebtorInvoicesTest, HistoryListsTheDebtorsSaleInvoices) {
+
+// The cases only read, so they share one test: a database reset for each would cost more than the
+// lists themselves.
+TEST_F(CompanyDebtorsTest, HistoryListsTheDebtorsSaleInvoices) {
   // The statuses may be in the database already, hence the conflict clause. The invoice types are
   // not inserted here: types 1 and 2 are expected to show as Invoice and Credit Note.
   Sql(QStringLiteral(R"SQL(
@@ -272,15 +273,16 @@
   (882, 'SI-2', 2, 1, 851, 871, '2026-12-01', NULL, -10, -1, -11, 0),
   (883, 'SI-3', 1, 1, 851, 872, '2026-12-02', NULL, 20, 2, 22, 0);
 )SQL"));
-  TTenantHistoryDlg dlg;
-  dlg.LoadTenant(GetParam().debtor);
-  EXPECT_EQ(Listed(*dlg.SalesInvoiceSP, {u"InvoiceNo", u"SaleInvoiceTypeDesc", u"Reference", u"TotalIncGST",
-                                         u"PaidAmount", u"SaleInvoiceStatusDesc"}),
-            QString::fromLatin1(GetParam().shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DebtorInvoicesTest, ::testing::ValuesIn(kDebtorInvoicesCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+  for (const DebtorInvoicesCase &c : kDebtorInvoicesCases) {
+    SCOPED_TRACE(c.label);
+    // A new dialog for each debtor, so that no case depends on what the one before had loaded.
+    TTenantHistoryDlg dlg;
+    dlg.LoadTenant(c.debtor);
+    EXPECT_EQ(Listed(*dlg.SalesInvoiceSP, {u"InvoiceNo", u"SaleInvoiceTypeDesc", u"Reference", u"TotalIncGST",
+                                           u"PaidAmount", u"SaleInvoiceStatusDesc"}),
+              QString::fromLatin1(c.shown));
+  }
+}
 
 struct DebtorSurveysCase {
   const char *label;
@@ -299,9 +301,9 @@
     {"AnotherDebtorsOnly", 872, "893||Air quality|Depot audit|Quay Depot|True"},
     {"NoneForADebtorWithout", 874, ""},
 };
-class DebtorSurveysTest : public CompanyDebtorsTest, public ::testing::WithParamInterface<DebtorSurveysCase> {};
-
-TEST_P(DebtorSurveysTest, HistoryListsTheDebtorsSurveys) {
+
+// One test for all cases, as with the sale invoices: they only read.
+TEST_F(CompanyDebtorsTest, HistoryListsTheDebtorsSurveys) {
   // A list row stands for one location, which joins a schedule to a survey and a site, so schedule
   // 891 with two locations gives two rows. Schedule 894 has no debtor and must turn up in none of
   // the three cases.
@@ -319,15 +321,16 @@
   (921, 891, 912, 901, false), (922, 891, 911, 902, true), (923, 892, 911, 901, false),
   (924, 893, 912, 902, false), (925, 894, 911, 901, false);
 )SQL"));
-  TTenantHistoryDlg dlg;
-  dlg.LoadTenant(GetParam().debtor);
-  EXPECT_EQ(Listed(*dlg.SurveySP,
-                   {u"SurveyScheduleID", u"ReferenceNo", u"SurveyName", u"ScheduleName", u"SiteName", u"InActive"}),
-            QString::fromLatin1(GetParam().shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DebtorSurveysTest, ::testing::ValuesIn(kDebtorSurveysCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+  for (const DebtorSurveysCase &c : kDebtorSurveysCases) {
+    SCOPED_TRACE(c.label);
+    // A new dialog for each debtor here too.
+    TTenantHistoryDlg dlg;
+    dlg.LoadTenant(c.debtor);
+    EXPECT_EQ(Listed(*dlg.SurveySP,
+                     {u"SurveyScheduleID", u"ReferenceNo", u"SurveyName", u"ScheduleName", u"SiteName", u"InActive"}),
+              QString::fromLatin1(c.shown));
+  }
+}
 
 TEST_F(CompanyDebtorsTest, ADebtorsHistoryIsRefusedBeforeLogin) {
   // A connection of its own that has not logged in. The function is called on it directly, without
@@ -403,40 +406,39 @@
   bool lightened;
 };
 
-class TenantColourTest : public CompanyDebtorsTest, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(TenantColourTest, ShowsWhatTheDebtorIs) {
-  const ColourCase &c = GetParam();
+// Debtor 873 is inactive, 871 has a log row with result 0, and 875 is active without a log row.
+// For 875 the column decides: a cell that can be edited is white, a read-only one grey.
+const ColourCase kColourCases[] = {
+    {"inactive_orange", 873, "CompanyTenant", QColor(255, 128, 64), true},
+    {"transmitted_green", 871, "CompanyTenant", QColor(0, 128, 0), true},
+    {"read_only_cell_of_a_new_debtor_grey", 875, "CustomerNumber", QColor(), false},
+    {"editable_cell_of_a_new_debtor_white", 875, "CompanyTenant", QColor(Qt::white), false},
+};
+
+// The cases only look at cells, so the form is opened once for all of them.
+TEST_F(CompanyDebtorsTest, CellColoursShowWhatTheDebtorIs) {
   TCompanyDetailsFrm *form = OpenOn(851);
   ASSERT_NE(form, nullptr);
   TCompanyTenantsPage &page = *form->TenantsPage;
   form->DetailsPageControl->setCurrentWidget(page.TenantTS);
-  // The read-only columns are those of the current debtor, as the grid paints them.
-  ASSERT_TRUE(page.CompanyTenantSP->Locate(QStringLiteral("CompanyTenantID"), c.tenant));
   const auto *model = qobject_cast<TDataSetModel *>(page.TenantGrid->model());
-  const int column = model->ColumnOf(QString::fromLatin1(c.field));
-  ASSERT_GE(column, 0);
-  // Record numbers count from 1 and rows from 0.
-  const TCellColours colours = page.TenantColours(page.CompanyTenantSP->RecNo() - 1, column);
-  EXPECT_EQ(colours.Text, QColor(Qt::black));
-  // Three outcomes in order: the case's colour lightened by the form, the case's colour as it is,
-  // or, for a case without a valid colour, the palette's button colour.
-  const QColor expected = c.lightened ? form->LightenColor(c.background)
-                          : c.background.isValid() ? c.background
-                                                   : page.TenantGrid->palette().color(QPalette::Button);
-  EXPECT_EQ(colours.Background, expected);
-}
-
-// Debtor 873 is inactive, 871 has a log row with result 0, and 875 is active without a log row.
-// For 875 the column decides: a cell that can be edited is white, a read-only one grey.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TenantColourTest,
-    ::testing::Values(ColourCase{"inactive_orange", 873, "CompanyTenant", QColor(255, 128, 64), true},
-                      ColourCase{"transmitted_green", 871, "CompanyTenant", QColor(0, 128, 0), true},
-                      ColourCase{"read_only_cell_of_a_new_debtor_grey", 875, "CustomerNumber", QColor(), false},
-                      ColourCase{"editable_cell_of_a_new_debtor_white", 875, "CompanyTenant", QColor(Qt::white),
-                                 false}),
-    [](const auto &info) { return std::string(info.param.label); });
+  for (const ColourCase &c : kColourCases) {
+    SCOPED_TRACE(c.label);
+    // The read-only columns are those of the current debtor, as the grid paints them.
+    ASSERT_TRUE(page.CompanyTenantSP->Locate(QStringLiteral("CompanyTenantID"), c.tenant));
+    const int column = model->ColumnOf(QString::fromLatin1(c.field));
+    ASSERT_GE(column, 0);
+    // Record numbers count from 1 and rows from 0.
+    const TCellColours colours = page.TenantColours(page.CompanyTenantSP->RecNo() - 1, column);
+    EXPECT_EQ(colours.Text, QColor(Qt::black));
+    // Three outcomes in order: the case's colour lightened by the form, the case's colour as it is,
+    // or, for a case without a valid colour, the palette's button colour.
+    const QColor expected = c.lightened ? form->LightenColor(c.background)
+                            : c.background.isValid() ? c.background
+                                                     : page.TenantGrid->palette().color(QPalette::Button);
+    EXPECT_EQ(colours.Background, expected);
+  }
+}
 
 TEST_F(CompanyDebtorsTest, LookupCellsOfADebtorShareItsRowColour) {
   TCompanyDetailsFrm *form = OpenOn(851);
